The request recorder can report things that did not happen in the current test. If a test resets the log while another thread is still inside a library call, the end of that call is written into the fresh log. That leaves a bus event with no matching command, or an address mapping the test never asked for. The count of armed bus events also rises when the library did not take the request. A log should hold only requests begun since the last reset, and that count only requests the library accepted. Fake answers must behave as they do today.

The recorder writes to its log at two different moments. `SendPAPICommand` notes the operation, and for `P_EXEC_ASYNC_CMD` the request's details, before anything answers it. `bus_events_armed`, and everything `BusConfig` records, is written after the library's call has returned. Between those two moments `g_lock` is free, which is deliberate, because a slow library call must not block a test that reads the log.

That gap is where the first problem comes from. `reset()` takes the lock, replaces `g_log` with an empty `Log` and disarms the fakes, but it has no effect on a request that is already inside the library. When that request returns, it takes the lock and writes to whatever `g_log` is now. Nothing tells it that the log it began under is gone.

Take a thread that sends `P_GET_BUS_EVENT`, operation 4. Under the present code, 4 goes into `commands` and the library is called. If a test calls `reset()` at that point, `commands` becomes empty, and then the returning request raises `bus_events_armed` from 0 to 1. The fresh log now claims one armed bus event and no command that could have armed it. With the new code the same sequence leaves `commands` empty and the count at 0.

`BusConfig` has the same problem with more visible results. Suppose a `P_MAP_1394_ADDRESS` request, operation 15, is in the library when the reset happens, and it ends with status 1. Today the new log receives 15 in `configs`, the request's `address_low` in `map_lows` and 1 in `map_statuses`. A refusal can leak as well, since `refused` is decided before the call and the `PS_ERROR` it produces is recorded later, under a second lock. A test that compares `configs` after a reset would then see an operation from its predecessor.

The second problem is the condition on the bus event count. It looks only at `head->operation` and ignores `r`. The library's contract is that 1 means the call was taken, 0 means the record cannot be read and 2 means the simulated bus cannot be reached. If `real` returns 2 for a `P_GET_BUS_EVENT`, the count still goes from 0 to 1. `intr_test.cpp` asserts that this count is greater than 0, so such an assertion could pass although no event is armed. With the check on `r`, the count stays at 0 for results 0 and 2 and rises for 1.

For the reset problem I add `g_resets`, a counter that `reset()` increments under the lock. Each request that may write later copies the value in its first locked section and compares it in its last one. If the values differ, the log has been replaced in between and the request writes nothing more. Both the copy and the comparison happen under `g_lock`, so an ordinary `unsigned` is enough.

Two other ways suggest themselves, and both are worse. Holding `g_lock` across the library's call would close the gap, but it would break the rule stated above the mutex and make `log()` wait for the bus. Making `reset()` wait until no request is in flight has a similar cost, and a test thread could then stall for as long as the library waits for a reply. Recording `BusConfig` requests before the call does not work either, because the final status exists only afterwards.

I also rewrite the first half of `SendPAPICommand`, because noting a request and answering it are interleaved there. The `P_EXEC_ASYNC_CMD` branch does both, and the notify answers follow with returns from inside the lock. I move the noting into `note_command` and the fake answers into `answer_command`. The wrapper then reads in order: take the reset count, note the request, perhaps answer it, call the library, count the outcome. With that order it is easy to see which part needs the comparison.

The fake answers have to keep their exact meaning. With `fake_async(PS_NO_ACK, 0, 2)`, the first two async requests get status 128 and response code 0 and return 1, while `g_fake_async` goes from 2 to 1 to 0. The third request goes to the library. `answer_command` gives the same sequence, and it still leaves a negative count alone, so -1 never runs out. The notify counts are still tested with `> 0`, and refusals are still used up before the requests answered as already happened.

The limit of 10000 async entries stays, now named `kMaxAsync`. At present the `Async` value is built, including a copy of a write's bytes, before the size check decides whether to keep it. `note_command` checks the size first, so a write past the limit no longer copies data that is then thrown away. The logged entries are the same, and `commands` still gets every operation.

There is one smaller hazard in the same place. After `real(record)` returns, the wrapper reads `head->operation` again. The library may already have set the record's event by then, and another thread that waits on the event is free to reuse the record. I read the operation once, before the library gets the record, and use that copy for the bus event check. `BusConfig` still has to read its record afterwards, because the status is what it wants to record.

In `BusConfig` the comparison comes directly after the final lock and before `configs` is written. A late request therefore skips `configs`, `map_lows` and `map_statuses` together, and the two map lists still grow in step. The caller still gets the library's result and status, because only the recording is skipped. I do not add a check on the result there, since the map lists hold addresses that were tried, whatever came of them.

For a request that starts and ends between two resets, the log is the same as today, apart from bus events the library did not take. The exposed tests are those that reset while a driver thread is running and then expect something from a call begun earlier. Such a test would already depend on timing, and probably none does, but the bus event assertion in `intr_test.cpp` still has to be checked for where its reset falls.

A test for the reset case needs a call that is reliably in flight when `reset()` runs, which probably takes a library call that can be held back. It should pin down that `commands`, `configs` and `bus_events_armed` are all empty or 0 once the held call returns. A second test should have the library return 2 for a `P_GET_BUS_EVENT` and expect 4 in `commands` with a count of 0. The existing uses of `fake_async`, `fake_notify_done` and `fake_notify_refused` in `transport_test.cpp` already exercise the answers that move into `answer_command`.

@@ -13,6 +13,12 @@
 // call there does not block a test that reads the log.
 std::mutex g_lock;
 Log g_log;
+// The async list stops growing here, so a test that fakes answers without end cannot fill memory
+// with packets.
+const size_t kMaxAsync = 10000;
+// Counts the resets. A request keeps the value it began with, and what is recorded after the
+// library's call goes into the log only if the value is still the same.
+unsigned g_resets = 0;
 // The counts say how many more requests to answer here, and 0 means none. Only g_fake_async may be
 // negative, which means without end.
 int g_fake_async = 0, g_fake_notify = 0, g_refuse_notify = 0;
@@ -25,6 +31,54 @@
 F next(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// The two helpers below use the state above, so their caller holds g_lock.
+
+// Notes a SendPAPICommand request as the caller made it.
+void note_command(const void *record) {
+    const uint8_t operation = static_cast<const PAPI_HEAD *>(record)->operation;
+    g_log.commands.push_back(operation);
+    if (operation != P_EXEC_ASYNC_CMD || g_log.async.size() >= kMaxAsync) return;
+    auto *c = static_cast<const PAPI_ASYNC_CMD *>(record);
+    Async a{c->transaction, c->speed, c->address_low, c->length, {}};
+    // Only a write has its bytes at this point, and they are copied because the buffer belongs to
+    // the caller.
+    if (c->transaction == P_ASYNC_WRITE && c->data) {
+        auto *bytes = static_cast<const uint8_t *>(c->data);
+        a.data.assign(bytes, bytes + c->length);
+    }
+    g_log.async.push_back(a);
+}
+
+// Answers a SendPAPICommand request from the armed fakes. True means that it must not reach the
+// library, and *result is what the call returns. False leaves the record and *result untouched.
+bool answer_command(void *record, int *result) {
+    auto *head = static_cast<PAPI_HEAD *>(record);
+    if (head->operation == P_EXEC_ASYNC_CMD && g_fake_async != 0) {
+        // A count of 2 goes to 1 and then 0, after which requests pass through; a negative count
+        // is left alone and never runs out.
+        if (g_fake_async > 0) --g_fake_async;
+        auto *c = static_cast<PAPI_ASYNC_CMD *>(record);
+        c->status = g_status;
+        c->response_code = g_code;
+        *result = 1;
+        return true;
+    }
+    if (head->operation != P_NOTIFY_ON_ACCESS) return false;
+    // Refusals are used up before the "already happened" answers if both are armed.
+    if (g_refuse_notify > 0) {
+        --g_refuse_notify;
+        *result = 0;
+        return true;
+    }
+    if (g_fake_notify > 0) {
+        --g_fake_notify;
+        head->status = PS_SUCCESS;
+        *result = 1;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Log log() {
@@ -36,6 +90,8 @@
 void reset() {
     std::lock_guard<std::mutex> l(g_lock);
     g_log = Log{};
+    // Requests still inside the library began under the old log and must not show up in this one.
+    ++g_resets;
     g_fake_async = g_fake_notify = g_refuse_notify = 0;
     g_fake_adapters = g_refused_adapter = -1;
 }
@@ -67,46 +123,26 @@
 extern "C" int SendPAPICommand(void *record) {
     using namespace spy;
     static auto real = next<int (*)(void *)>("SendPAPICommand");
-    auto *head = static_cast<PAPI_HEAD *>(record);
+    // Read before the library has the record: once the record's event is set, another thread may
+    // use the record again.
+    const uint8_t operation = static_cast<PAPI_HEAD *>(record)->operation;
+    unsigned resets = 0;
     {
         std::lock_guard<std::mutex> l(g_lock);
+        resets = g_resets;
         // Noted before any fake answer, so requests that never reach the library are in the log
         // too.
-        g_log.commands.push_back(head->operation);
-        if (head->operation == P_EXEC_ASYNC_CMD) {
-            auto *c = static_cast<PAPI_ASYNC_CMD *>(record);
-            Async a{c->transaction, c->speed, c->address_low, c->length, {}};
-            // Only a write has its bytes at this point, and they are copied because the buffer
-            // belongs to the caller.
-            if (c->transaction == P_ASYNC_WRITE && c->data)
-                a.data.assign(static_cast<uint8_t *>(c->data), static_cast<uint8_t *>(c->data) + c->length);
-            if (g_log.async.size() < 10000) g_log.async.push_back(a);
-            if (g_fake_async != 0) {
-                // A count of 2 goes to 1 and then 0, after which requests pass through; a negative
-                // count is left alone and never runs out.
-                if (g_fake_async > 0) --g_fake_async;
-                c->status = g_status;
-                c->response_code = g_code;
-                return 1;
-            }
-        }
-        // Refusals are used up before the "already happened" answers if both are armed.
-        if (head->operation == P_NOTIFY_ON_ACCESS && g_refuse_notify > 0) {
-            --g_refuse_notify;
-            return 0;
-        }
-        if (head->operation == P_NOTIFY_ON_ACCESS && g_fake_notify > 0) {
-            --g_fake_notify;
-            head->status = PS_SUCCESS;
-            return 1;
-        }
+        note_command(record);
+        int result = 0;
+        if (answer_command(record, &result)) return result;
     }
     const int r = real(record);
     // Counted only after the library's call has returned, so a test that sees a nonzero count
     // knows the request was handed over.
-    if (head->operation == P_GET_BUS_EVENT) {
+    // Any result but 1 means that the library did not take it.
+    if (operation == P_GET_BUS_EVENT && r == 1) {
         std::lock_guard<std::mutex> l(g_lock);
-        ++g_log.bus_events_armed;
+        if (resets == g_resets) ++g_log.bus_events_armed;
     }
     return r;
 }
@@ -131,14 +167,18 @@
     static auto real = next<int (*)(void *)>("BusConfig");
     auto *head = static_cast<PAPI_HEAD *>(record);
     bool refused = false;
+    unsigned resets = 0;
     {
         std::lock_guard<std::mutex> l(g_lock);
+        resets = g_resets;
         refused = head->operation == P_MAP_1394_ADDRESS && head->adapter == g_refused_adapter;
     }
     // The refusal is shown in the status while the call still returns 1.
     if (refused) head->status = PS_ERROR;
     int r = refused ? 1 : real(record);
     std::lock_guard<std::mutex> l(g_lock);
+    // A reset during the call has begun a new log, and this request is not part of it.
+    if (resets != g_resets) return r;
     g_log.configs.push_back(head->operation);
     // Recorded after the call, when the status is final. The two lists grow together, so the same
     // index gives an address and its outcome.
